Building the tower a second time on the same LevelController goes wrong. Rings queued from the previous build keep standing and stay at the front of the queue, so two rings occupy the same height and the ball's next ring is a stale one. Likewise, a ring whose setup throws is left standing in the tower although the queue does not know it. Calling Init or SpawnPlatforms should first send the queued rings back to the pool, and a ring that fails setup should go back too, with the exception still reaching the caller. First builds must stay as they are.

The controller keeps three things that have to agree: the rings that are active in the scene, platformsQueue, and lastSpawnedPlatformIndex. On a single successful build they do agree, because SpawnAndInitializePlatform pushes the ring and lowers the index by one at its end. They come apart in two situations: when a tower is built while rings of an earlier one are still queued, and when an exception leaves SpawnAndInitializePlatform halfway.

The first situation follows from SpawnPlatforms itself. It resets lastSpawnedPlatformIndex to n - 1 but does nothing about the queue, and every spawn only appends. Take a level of 40 rings and a count of 20. The first call queues rings 39 down to 21, which is 19 rings, and leaves the index at 20. A second call today queues the same 19 indices again behind the old ones, so the queue holds 38 rings, with two active rings at each of those heights. NextPlatform returns the front, which is the old ring 39, while its twin is nineteen places further back. With the queue cleared first, the second call ends with 19 rings and the index at 20, exactly as the first one did.

Init has a related problem. It swaps platformPool and level while the queue may still hold rings of the previous level. Until SpawnPlatforms runs, a smash would then use an index counted for the old level to look into the new level's levelPlatformsData, and that lookup is an unchecked operator[]. If Init empties the tower as well, no ring of the old level is left queued at that point, so I clear in both functions. The cost is nothing when Init is followed directly by SpawnPlatforms, since the second clearing finds an empty queue.

The second situation is in SpawnAndInitializePlatform. The ring comes out of the pool already active, is placed and named, and only then goes through ring->Init and push_back. If anything in between throws, the object stays active under platformsContainer, but it is not in the queue and the index has not moved. In the 40-ring tower, suppose that ring 20 fails on the first smash. Today an object named "20" remains at height 10, turned 100 degrees, and the queue has 18 entries. The next smash asks for ring 20 again, takes another copy from the pool and, if that fails too, leaves a second object in the same place.

DestructPlatform catches std::exception and logs it, so play goes on after such a failure and the leftover object remains in the scene. SpawnPlatforms has no handler of its own, so there the exception reaches its caller. Which calls can really throw still has to be checked: Platform::Init may reject a byte list that does not fit the ring, and the material getters probably fail without a running GameController. Even without those, std::to_string and push_back can fail on allocation, so the function should be correct whatever the source is.

For the failure I wrap the setup in a try block whose handler switches the object off and rethrows. A pooled copy is free exactly while it is inactive, so SetActive(false) is all it takes to give it back. Rethrowing keeps the reporting as it is: the smash still logs the same exception, and a failed build still surfaces to the caller. A guard object whose destructor switches the ring off would also work, but SetActive runs component callbacks, and an exception out of a destructor during unwinding would end the program. The handler is the safer form.

I leave the index alone when a ring fails, so the next smash tries the same ring again. Skipping it would let the tower continue past bad data, but it would also leave a permanent gap after a passing failure. A late ring still lands correctly, because its height and angle come from its index and not from the queue. The queue does stay one ring shorter after a failure, as it does today.

For the clearing I considered Pool::ReturnToPoolEverything, but that would also cut short smashed rings that are still flying apart and will switch themselves off. Going through the queue touches only the rings that the controller still counts as standing. One point to check in Platform is whether a bulge or smash in progress leaves a delayed callback that could act on a ring after the pool hands it out again. I use clear() so that the vector keeps its reserved capacity.

Nothing changes for present callers. GameController calls SpawnPlatforms with PLATFORMS_ON_START, and on a new controller the queue is empty, so the clearing loop does nothing. On the successful path the position, rotation, name and tint are computed from the same values in the same order. The private helper needs no change to the class, since a free function in an unnamed namespace can take the queue by reference.

Tests should build a tall level twice and expect the same queue count, the same index and a front ring numbered n - 1, with the old rings no longer doubling the active ones. A second case should call Init with a shorter level after a build and expect an empty queue. A third should make the setup of the next ring fail during a smash, then check that the exception is logged, that no active object outside the queue is left by the failed spawn, and that lastSpawnedPlatformIndex still names that ring.

@@ -3,11 +3,15 @@
  * since spawning reads the pool and level it stores; SpawnPlatforms then fills the queue from the
  * top, and each DestructPlatform removes the front ring and adds one at the back.
  * lastSpawnedPlatformIndex is the next ring to spawn, counting down to -1 when none is left.
+ * Init and SpawnPlatforms first send the rings still queued back to the pool, so that a tower can be built
+ * again on the same controller. A ring joins the queue and lowers the index only once it is fully set up;
+ * one that fails on the way goes back to the pool.
  */
 #include "game/LevelController.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
@@ -19,11 +23,26 @@
 
 namespace ringfall {
 
+namespace {
+
+// Switches off the rings still queued, which frees them in their pool, and empties the queue without giving
+// up its capacity.
+void ClearRings(std::vector<Platform*>& queue) {
+    for (Platform* ring : queue) {
+        ring->Object().SetActive(false);
+    }
+    queue.clear();
+}
+
+} // namespace
+
 int LevelController::RingCount() const {
     return static_cast<int>(level->levelPlatformsData.size());
 }
 
 void LevelController::Init(Pool* pool, Level* levelToPlay) {
+    // Rings of an earlier level must not be smashed against the new level's ring list.
+    ClearRings(platformsQueue);
     platformPool = pool;
     level = levelToPlay;
     float n = static_cast<float>(RingCount());
@@ -32,6 +51,8 @@
 }
 
 void LevelController::SpawnPlatforms(int count) {
+    // Rings of an earlier build would stay in front of the new ones, at the same heights.
+    ClearRings(platformsQueue);
     int n = RingCount();
     // Set before the loop because each spawn lowers it by one.
     lastSpawnedPlatformIndex = n - 1;
@@ -46,23 +67,30 @@
 
 void LevelController::SpawnAndInitializePlatform(int index) {
     engine::SceneObject* obj = platformPool->GetPooledObject(true);
-    engine::Transform& t = obj->GetTransform();
-    // Parented before it is turned, so the angle is relative to the container and a ring added in
-    // mid-spin still lines up with its neighbours. Ring 10 sits at height 5, turned 50 degrees.
-    t.SetParent(platformsContainer, true);
-    t.SetPosition({0, static_cast<float>(index) * PLATFORM_POSITION_VALUE, 0});
-    t.SetLocalRotation(engine::Quaternion::Euler(0, static_cast<float>(index) * PLATFORM_ROTATE_VALUE, 0));
-    obj->SetActive(true);
-    obj->name = std::to_string(index);
-    Platform* ring = obj->GetComponent<Platform>();
-    // Runs from 0 at the bottom, which gets endColor, to just under 1 at the top: ring 30 of 40
-    // gives 0.75.
-    float gradient = static_cast<float>(index) / static_cast<float>(RingCount());
-    const LevelColorPreset& preset = *level->levelColorPreset;
-    engine::Color tint = engine::Color::Lerp(preset.endColor, preset.startColor, gradient);
-    ring->Init(index, level->levelPlatformsData[static_cast<std::size_t>(index)].data, tint, gradient,
-               GameController::DefaultPlatformMaterial(), GameController::ObstaclePlatformMaterial());
-    platformsQueue.push_back(ring);
+    try {
+        float place = static_cast<float>(index);
+        engine::Transform& t = obj->GetTransform();
+        // Parented before it is turned, so the angle is relative to the container and a ring added in
+        // mid-spin still lines up with its neighbours. Ring 10 sits at height 5, turned 50 degrees.
+        t.SetParent(platformsContainer, true);
+        t.SetPosition({0, place * PLATFORM_POSITION_VALUE, 0});
+        t.SetLocalRotation(engine::Quaternion::Euler(0, place * PLATFORM_ROTATE_VALUE, 0));
+        obj->SetActive(true);
+        obj->name = std::to_string(index);
+        Platform* ring = obj->GetComponent<Platform>();
+        // Runs from 0 at the bottom, which gets endColor, to just under 1 at the top: ring 30 of 40
+        // gives 0.75.
+        float gradient = place / static_cast<float>(RingCount());
+        const LevelColorPreset& preset = *level->levelColorPreset;
+        engine::Color tint = engine::Color::Lerp(preset.endColor, preset.startColor, gradient);
+        ring->Init(index, level->levelPlatformsData[static_cast<std::size_t>(index)].data, tint, gradient,
+                   GameController::DefaultPlatformMaterial(), GameController::ObstaclePlatformMaterial());
+        platformsQueue.push_back(ring);
+    } catch (...) {
+        // Already active but not queued: left on, it would stand in the tower with no way to smash it.
+        obj->SetActive(false);
+        throw;
+    }
     lastSpawnedPlatformIndex -= 1;
 }
 
@@ -80,6 +108,7 @@
         // At -1 nothing is left to add, so from then on every smash shortens the queue until it is
         // empty.
         if (lastSpawnedPlatformIndex >= 0) {
+            // If the ring cannot be set up, the index stays, so the next smash tries the same ring again.
             SpawnAndInitializePlatform(lastSpawnedPlatformIndex);
         }
     } catch (const std::exception& e) {
